In Markdown text, a backslash before a punctuation character does not stop that character from opening an inline construct, so `\*a\*` is coloured as emphasis although it renders as literal asterisks. An escaped character outside other constructs should stay plain text, so that the colouring agrees with the rendered result.

The switch in inlineToken picks a test by the character at run_, and a backslash has no case of its own. When nothing is recognised, the guard in Next makes a plain one-character token, so the backslash is passed over alone. The next call then starts at the escaped character, and an asterisk there goes straight to StarEmphasis as if nothing preceded it.

I want the backslash and the character after it to form one plain token. The alternative is a lookbehind in each pattern, but then every construct needs the same condition, and it goes wrong for a doubled backslash: in `\\*a*` the second backslash is itself escaped, so the asterisk after it is live. Consuming pairs from left to right settles that without counting backslashes. The kind is tkUnknown, so the escape needs neither a new kind nor a new attribute.

For `\*a\*`, the present code gives a plain token for the backslash at 0, and StarEmphasis then probably matches the remaining four characters as tkEmphasis. With the new case, the tokens are a tkUnknown of length 2 at 0, the plain letter at 2 and another tkUnknown of length 2 at 3. For `\\*a*`, the two backslashes become one token instead of two, and the test at position 2 still finds the emphasis. Callers therefore see a longer plain token wherever an escape stands, even if the escaped character opens nothing.

Only ASCII punctuation can be escaped, so a backslash before a letter, a digit or a blank keeps its one-character token. At the end of the line, at returns NUL, which is not punctuation, so the token cannot run past the text. An asterisk that really opens emphasis still leaves its closing to the pattern, which this change does not touch. Tests should pin down both examples, an escaped underscore, a backslash before a letter and a trailing backslash. An escaped `<` deserves a test as well, since it should no longer start a tag whose state could carry into the next line.

@@ -72,6 +72,12 @@
 
 bool isBlank(char16_t c) { return c == u' ' || c == u'\t'; }
 bool isAsciiLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+// The characters a backslash can escape. Before any other character, such as the "n" of "C:\new",
+// the backslash is ordinary text.
+bool isAsciiPunctuation(char16_t c) {
+    return (c >= u'!' && c <= u'/') || (c >= u':' && c <= u'@') || (c >= u'[' && c <= u'`') ||
+           (c >= u'{' && c <= u'~');
+}
 
 } // namespace
 
@@ -236,6 +242,13 @@
     case u'*':
         if (matchAtRun(p.StarEmphasis)) return take(tkEmphasis, match_.Length()), true;
         return false;
+    case u'\\':
+        // The escaped character is taken together with its backslash, so the next call starts
+        // behind it and it cannot open a construct. Taking pairs also gets a doubled backslash
+        // right: in "\\*a*" the first two characters are one token and "*a*" is still emphasis.
+        // At the end of the line at() gives NUL, which is no punctuation.
+        if (isAsciiPunctuation(at(run_ + 1))) return take(tkUnknown, 2), true;
+        return false;
     case u'_':
         if (matchAtRun(p.UnderscoreEmphasis)) return take(tkEmphasis, match_.Length()), true;
         return false;
